The order form sessions save request files for ansi and vga/rip only, and eleven of the fifteen answers are empty in every file they compare. A wrong ascii or code file, or two swapped answers, would go unnoticed. Cover the files of all four kinds, including one session with every answer filled in, and show the ascii pages keeping their answers across PgUp and PgDn. Also widen the Ctrl-Break and failed-save tests to more points of a run, and have each of their cases state which request files remain afterwards. Program behaviour stays as it is.

The save test compares whole request files, which is the right strength of check, but its inputs are thin. Its first case saves only ANSI_REQ.VEL, and its second saves ANSI_REQ.VEL and VGARIP_R.VEL. Nothing there produces ASCI_REQ.VEL or CODE_REQ.VEL, so a wrong file name or kind line for those two kinds would pass. The kind table of the program holds a separate name and line for each kind, so each entry can be wrong on its own.

The answers are covered just as thinly. The form called both sets who1, description4 and willingToPay on top of the handle, and the other eleven answers are empty in every expected file. In the first case "grp" is typed as the group but is still being edited when Alt-S comes, so it does not reach the file either.

A concrete example shows what that hides. Suppose the program stored the email in the country field and the country in the email field. Under the present cases both are empty, so the file is byte for byte the same and the comparison passes. With "by irc" as the email and "norway" as the country, the two lines differ from the expected text and the map comparison fails.

That is why the filled form needs fifteen answers with no two alike. Repeated values would hide an exchange, and an empty one would hide an omission. I keep every answer short, at most ten characters, because the fields have different widths and the limits are not what this test is about. The values are plain lower-case words, some with a blank between them.

The keys for a filled page come from the same RequestForm that the expected file is built from. I considered writing the key script out by hand, as the "vorthi" case does, but fifteen answers written twice could drift apart. The order of the answers in the two key helpers is the order in which the page should visit its fields, so a page that visits them differently also shows up as a wrong file. Each answer ends with Enter, which stores it and goes on to the next field. After the last field the page keeps the field number in range, and the existing script already presses Enter after "maybe" on the last field of the order page and saves from there.

The session through all four kinds types the answers once, for ansi, and then moves Right, opens the form, saves and leaves for each further kind. The later saves happen on page 1 without any typing, so they also show that the order page's answers go into the file when that page is not open. A separate case wraps Left from ansi to code and saves an untouched form, which pins the file whose answers are all empty.

I write the four kind lines out as constants in the test instead of reading them from the program's own table. A test that takes its expectation from TraitsOf would agree with any typing error in it. The ANSI line already appears as a literal in several expectations, and with more cases that need it, one named constant is easier to read.

For the pages, the existing looks show the headings for ansi, vga/rip and code, so ascii is the missing kind word. The new case opens ascii, fills both pages and looks at the order page, then goes back with PgUp and forward with PgDn. The field widths follow from looks that already exist: the handle field is 46 cells wide, so "zed" leaves 43 dots, and the fourth description line is 74 cells wide, so "signed" leaves 68.

The Ctrl-Break test has three cases: the loading lines, the menu and a field being edited. They leave out the information screen, the order page and the closing screen. The closing screen matters most, because the program no longer reads keys there although Ctrl-Break still has to count. The present comment says that no script has an Esc, which stops being true once a case goes to the closing screen, so the comment has to change with the cases.

The closing screen also needs two break times, because the expected music calls differ. With Esc at 6000 ms, a break at 9000 ms falls into the first typed text, so the calls are StartSong and StopSong. The fade of the music starts about 15.7 s after the Esc: 65 frames, 80 letters at 160 ms and one pause of 2 s. A break at 23000 ms therefore comes after it, and the calls are StartSong, FadeOutSong and StopSong. The list of calls becomes part of each case for this reason, and it still demands exactly one StopSong.

A break should also neither write a request nor remove one. The present test says nothing about the host's files. I give each case the files it expects: an empty map when nothing was saved, even with answers typed on the order page, and ANSI_REQ.VEL with the handle "ab" when the break follows a completed save.

The failed-save test has a similar gap. It looks at the files only if c.code is 101, so for the create failure with code 5 and the close failure with code 150 a half-written file could be left without failing the test. Comparing the whole map in each case closes that and is stricter than the present lookup of one name, which ignores any additional file. The second-save case still expects ANSI_REQ.VEL with an empty handle, so the existing check is kept.

The write failures gain both ends of the file. The present value 36 + 16 reports line 16 of the second save, which means one write for each of the 36 lines. Write 1 must then report line 1 and write 36 must report line 36, each with no file left. Write 36 + 1, in a script that saves ansi first and code second, must report CODE_REQ.VEL line 1 and leave the ansi file as it was. Failures at create for ascii and at close for vga/rip check that the report names the file of the kind being saved.

This needs a script for each case, so the fixed script moves into a named value that the first five cases share. All of it stays inside the existing tables and loops, because the setup and the checks after each run are the same for old and new cases. Separate tests would repeat that setup several times. The timings that matter are either well inside a waiting state or, for the two breaks on the closing screen, seconds away from the next change, so small differences in frame timing should not disturb them.

@@ -1,6 +1,7 @@
 // Whole orderform sessions on the headless machine: the loading lines, the kind menu's wrap and
-// colours, the pages and the information screen by key script, the request files byte for byte,
-// the closing screen's pacing, Ctrl-Break and failed saves.
+// colours, the pages and the information screen by key script, the request files of all four kinds
+// byte for byte, the closing screen's pacing, and Ctrl-Break and failed saves with the files that
+// they leave.
 #include "orderform/order_form.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,50 @@
 const std::vector<KeyStroke> kPgDn = {Extended(scan::kPageDown)};
 const std::vector<KeyStroke> kPgUp = {Extended(scan::kPageUp)};
 const std::vector<KeyStroke> kAltS = {Extended(scan::kAltS)};
+
+// All fifteen answers, no two alike, so that an answer left out or two exchanged show in the file.
+// They are short enough for the narrowest field that takes them.
+RequestForm FilledForm() {
+  RequestForm form;
+  form.handle = "zed";
+  form.groups = "two crews";
+  form.email = "by irc";
+  form.country = "norway";
+  form.whereFound = "a board";
+  form.whyChosen1 = "good art";
+  form.whyChosen2 = "fast too";
+  form.who1 = "ann";
+  form.who2 = "bob";
+  form.who3 = "cyn";
+  form.description1 = "a logo";
+  form.description2 = "in blue";
+  form.description3 = "forty wide";
+  form.description4 = "signed";
+  form.willingToPay = "yes";
+  return form;
+}
+
+// Answers typed from a page's first field on, each ended by Enter, which stores it and goes on to
+// the next field.
+std::vector<KeyStroke> Answers(const std::vector<std::string>& answers) {
+  std::vector<KeyStroke> keys;
+  for (const std::string& answer : answers) {
+    keys = keys + Text(answer) + kEnter;
+  }
+  return keys;
+}
+
+// The seven answers of page 1 in the order of its fields.
+std::vector<KeyStroke> ContactPageKeys(const RequestForm& form) {
+  return Answers({form.handle, form.groups, form.email, form.country, form.whereFound,
+                  form.whyChosen1, form.whyChosen2});
+}
+
+// The eight answers of page 2 in the order of its fields.
+std::vector<KeyStroke> OrderPageKeys(const RequestForm& form) {
+  return Answers({form.who1, form.who2, form.who3, form.description1, form.description2,
+                  form.description3, form.description4, form.willingToPay});
+}
 
 // Keys that become available together at `atMs`; the program takes them one after another as it
 // asks for them.
@@ -193,6 +238,22 @@
         {14000, 6, 16, "handle <zed" + std::string(43, '.') + ">"},
         {16000, 1, 16, "who should do this code?" + kOrderHeading},
         {16000, 1, 17, "#1 <ann" + std::string(17, '.') + ">"}}},
+      {"ascii has its own kind word, and both pages keep their answers through PgUp and PgDn",
+       {{kMenuUp, kRight + kEnter},
+        {8000, ContactPageKeys(FilledForm()) + kPgDn + OrderPageKeys(FilledForm())},
+        {10000, kPgUp},
+        {12000, kPgDn},
+        {14000, kEsc},
+        {16000, kEsc}},
+       {{10000, 1, 16, "who should do this ascii?" + kOrderHeading},
+        {10000, 1, 17, "#1 <ann" + std::string(17, '.') + ">"},
+        {10000, 1, 22, "#4 <signed" + std::string(68, '.') + ">"},
+        {10000, 1, 23, "are you willing to pay for this? (yes/no/maybe) <yes"},
+        {12000, 6, 16, "handle <zed" + std::string(43, '.') + ">"},
+        {14000, 1, 16, "who should do this ascii?" + kOrderHeading},
+        {14000, 1, 17, "#1 <ann" + std::string(17, '.') + ">"},
+        {14000, 1, 22, "#4 <signed" + std::string(68, '.') + ">"},
+        MenuWith(16000, 2)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +267,13 @@
     }
   }
 }
+
+// The line of the request file that names the kind. Written out here, so that a wrong word in the
+// program's own table does not become the expected one.
+constexpr std::string_view kAnsiLine = "they want these people to make this ANSI -";
+constexpr std::string_view kAsciiLine = "they want these people to make this ASCII -";
+constexpr std::string_view kVgaRipLine = "they want these people to make this VGA / RIP -";
+constexpr std::string_view kCodeLine = "they want these people to make this CODE -";
 
 // The 36 lines of a request file with the given answers filled in.
 std::string RequestFileText(std::string_view kindLine, const RequestForm& form) {
@@ -252,6 +320,7 @@
   both.who1 = "vorthi";
   both.description4 = "a logo";
   both.willingToPay = "maybe";
+  const RequestForm filled = FilledForm();
 
   struct Case {
     const char* name;
@@ -266,8 +335,7 @@
        {{kMenuUp, kEnter},
         {8000, Text("\x82t\xDB") + kEnter + Text("grp") + kAltS + kEsc},
         {10000, kEsc}},
-       {{"ANSI_REQ.VEL",
-         RequestFileText("they want these people to make this ANSI -", contactOnly)}}},
+       {{"ANSI_REQ.VEL", RequestFileText(kAnsiLine, contactOnly)}}},
       {"two kinds side by side, the second saved twice",
        {{kMenuUp, kEnter},
         {8000, Text("\x82t\xDB") + kEnter + kAltS + kEsc},
@@ -275,10 +343,23 @@
         {12000, kPgDn + Text("vorthi") + kDown + kDown + kDown + kDown + kDown + kDown + kAltS +
                     Text("a logo") + kDown + Text("maybe") + kEnter + kAltS + kEsc},
         {14000, kEsc}},
-       {{"ANSI_REQ.VEL",
-         RequestFileText("they want these people to make this ANSI -", contactOnly)},
-        {"VGARIP_R.VEL",
-         RequestFileText("they want these people to make this VGA / RIP -", both)}}},
+       {{"ANSI_REQ.VEL", RequestFileText(kAnsiLine, contactOnly)},
+        {"VGARIP_R.VEL", RequestFileText(kVgaRipLine, both)}}},
+      // The answers are typed once, for ansi; the other three kinds are saved from page 1.
+      {"the four kinds in turn, with all fifteen answers in each file",
+       {{kMenuUp, kEnter},
+        {8000, ContactPageKeys(filled) + kPgDn + OrderPageKeys(filled) + kAltS + kEsc},
+        {10000, kRight + kEnter + kAltS + kEsc},
+        {12000, kRight + kEnter + kAltS + kEsc},
+        {14000, kRight + kEnter + kAltS + kEsc},
+        {16000, kEsc}},
+       {{"ANSI_REQ.VEL", RequestFileText(kAnsiLine, filled)},
+        {"ASCI_REQ.VEL", RequestFileText(kAsciiLine, filled)},
+        {"VGARIP_R.VEL", RequestFileText(kVgaRipLine, filled)},
+        {"CODE_REQ.VEL", RequestFileText(kCodeLine, filled)}}},
+      {"an untouched form, saved for the kind that Left wraps to",
+       {{kMenuUp, kLeft + kEnter}, {8000, kAltS + kEsc}, {10000, kEsc}},
+       {{"CODE_REQ.VEL", RequestFileText(kCodeLine, RequestForm{})}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,13 +442,38 @@
     const char* name;
     std::vector<Step> script;
     Micros breakAtMs;
-  };
+    std::vector<std::string> calls;
+    std::map<std::string, std::string> files;
+  };
+  const std::vector<std::string> stopped = {"StartSong", "StopSong"};
+  RequestForm saved;
+  saved.handle = "ab";
   // By 2000 ms the loading lines are running, by 7000 the menu waits for a key, and by 9000 the
-  // handle field holds "ab". No script has an Esc, so the break is what ends each run.
+  // handle field holds "ab". An Esc at 6000 ms starts the closing screen: at 9000 it types its
+  // first text, and the music's fade begins 65 frames, 80 letters and one pause after the Esc,
+  // near 21,700, so at 23000 the contact line is being typed. That screen would run for seconds
+  // more, so here too the break is what ends the run.
   const Case cases[] = {
-      {"during the loading lines", {}, 2000},
-      {"in the menu", {}, 7000},
-      {"while a field is edited", {{kMenuUp, kEnter + Text("ab")}}, 9000},
+      {"during the loading lines", {}, 2000, stopped, {}},
+      {"in the menu", {}, 7000, stopped, {}},
+      {"on the information screen", {{kMenuUp, kF1}}, 9000, stopped, {}},
+      {"while a field is edited", {{kMenuUp, kEnter + Text("ab")}}, 9000, stopped, {}},
+      {"on page 2 with an answer that was not saved",
+       {{kMenuUp, kEnter}, {8000, kPgDn + Text("ann") + kEnter}},
+       10000,
+       stopped,
+       {}},
+      {"after a save, whose file stays",
+       {{kMenuUp, kEnter}, {8000, Text("ab") + kEnter + kAltS}},
+       12000,
+       stopped,
+       {{"ANSI_REQ.VEL", RequestFileText(kAnsiLine, saved)}}},
+      {"on the closing screen before the music fades", {{kMenuUp, kEsc}}, 9000, stopped, {}},
+      {"on the closing screen while the music fades",
+       {{kMenuUp, kEsc}},
+       23000,
+       {"StartSong", "FadeOutSong", "StopSong"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,7 +482,9 @@
     const ProgramExit exit = session.form.Run();
     EXPECT_EQ(exit.code, 255);
     // Just one StopSong: the break hook has set the flag, so Run does not stop the song again.
-    EXPECT_EQ(session.music.Names(), (std::vector<std::string>{"StartSong", "StopSong"}));
+    EXPECT_EQ(session.music.Names(), c.calls);
+    // The break itself writes no request and takes none away.
+    EXPECT_EQ(session.host.files, c.files);
     const Screen& screen = session.console.screen();
     std::string cells = ScreenText(screen, 1, 1, 80, 25);
     // The rows are joined into one string, so "^C" is found wherever the cursor stood, even across
@@ -390,22 +498,52 @@
 TEST(OrderFormSession, AFailedSaveStopsTheSongAndReportsThePlace) {
   struct Case {
     const char* name;
+    std::vector<Step> script;
     std::function<void(HeadlessHost&)> fail;
     int code;
     std::string line;
-  };
+    std::map<std::string, std::string> files;  // what stands after the failure
+  };
+  // The first Alt-S comes while "first" is still being edited, so that file has an empty handle.
+  // Enter then stores the text, and the second save would have written it. Finding the empty
+  // handle shows that the old file is untouched.
+  const std::vector<Step> saveTwice = {{kMenuUp, kEnter},
+                                       {8000, Text("first") + kAltS + kEnter + kAltS}};
+  const std::string emptyAnsi = RequestFileText(kAnsiLine, RequestForm{});
+  // Here Enter comes before Alt-S, so the ansi file has the handle; then code is saved.
+  const std::vector<Step> saveTwoKinds = {{kMenuUp, kEnter},
+                                          {8000, Text("first") + kEnter + kAltS + kEsc},
+                                          {10000, kLeft + kEnter + kAltS}};
+  RequestForm first;
+  first.handle = "first";
+  // Each line of a file is one write, so write 36 + n is line n of the second save.
   const Case cases[] = {
-      {"create", [](HeadlessHost& h) { h.failCreateWith = 5; }, 5,
-       "Runtime error 5 at create ANSI_REQ.VEL."},
-      {"a line of the second save", [](HeadlessHost& h) { h.failWriteNumber = 36 + 16; }, 101,
-       "Runtime error 101 at write ANSI_REQ.VEL line 16."},
-      {"close", [](HeadlessHost& h) { h.failCloseWith = 150; }, 150,
-       "Runtime error 150 at close ANSI_REQ.VEL."},
+      {"create", saveTwice, [](HeadlessHost& h) { h.failCreateWith = 5; }, 5,
+       "Runtime error 5 at create ANSI_REQ.VEL.", {}},
+      {"the first line", saveTwice, [](HeadlessHost& h) { h.failWriteNumber = 1; }, 101,
+       "Runtime error 101 at write ANSI_REQ.VEL line 1.", {}},
+      {"the last line", saveTwice, [](HeadlessHost& h) { h.failWriteNumber = 36; }, 101,
+       "Runtime error 101 at write ANSI_REQ.VEL line 36.", {}},
+      {"a line of the second save", saveTwice,
+       [](HeadlessHost& h) { h.failWriteNumber = 36 + 16; }, 101,
+       "Runtime error 101 at write ANSI_REQ.VEL line 16.", {{"ANSI_REQ.VEL", emptyAnsi}}},
+      {"close", saveTwice, [](HeadlessHost& h) { h.failCloseWith = 150; }, 150,
+       "Runtime error 150 at close ANSI_REQ.VEL.", {}},
+      {"a second kind, which leaves the first kind's file", saveTwoKinds,
+       [](HeadlessHost& h) { h.failWriteNumber = 36 + 1; }, 101,
+       "Runtime error 101 at write CODE_REQ.VEL line 1.",
+       {{"ANSI_REQ.VEL", RequestFileText(kAnsiLine, first)}}},
+      {"create for ascii", {{kMenuUp, kRight + kEnter + kAltS}},
+       [](HeadlessHost& h) { h.failCreateWith = 3; }, 3,
+       "Runtime error 3 at create ASCI_REQ.VEL.", {}},
+      {"close for vga/rip", {{kMenuUp, kRight + kRight + kEnter + kAltS}},
+       [](HeadlessHost& h) { h.failCloseWith = 5; }, 5,
+       "Runtime error 5 at close VGARIP_R.VEL.", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Saves twice; the menu is never reached again, so the script has no Esc for it.
-    Session session({{kMenuUp, kEnter}, {8000, Text("first") + kAltS + kEnter + kAltS}});
+    // The failed save ends the run, so no script has an Esc to leave the menu.
+    Session session(c.script);
     // The host belongs to the session, so the failure is set after the session is built and before
     // Run starts.
     c.fail(session.host);
@@ -413,14 +551,8 @@
     EXPECT_EQ(exit.code, c.code);
     EXPECT_EQ(exit.consoleLine, c.line);
     EXPECT_EQ(session.music.Names(), (std::vector<std::string>{"StartSong", "StopSong"}));
-    // The first Alt-S comes while "first" is still being edited, so that file has an empty handle.
-    // Enter then stores the text, and the second save would have written it. Finding the empty
-    // handle shows that the old file is untouched.
-    if (c.code == 101) {
-      // The first save stands; the failed one replaced nothing.
-      EXPECT_EQ(session.host.files.at("ANSI_REQ.VEL"),
-                RequestFileText("they want these people to make this ANSI -", RequestForm{}));
-    }
+    // Earlier saves stand; the failed one replaced nothing and left no part of a file.
+    EXPECT_EQ(session.host.files, c.files);
   }
 }
 
